The outbound reasoning tests do not check that encrypted reasoning stays with the account that issued it. The list of covered topics at the top of the file does not mention it, and the origin helper cannot name an account. A mistake in that rule could send one account's opaque reasoning to another and go unnoticed. Please cover, for each dialect, encrypted reasoning from another account, from another provider and from an origin without an account. Also show that the target's own encrypted origin is accepted and that readable text is not tied to an account.

The opening comment of this test file says what the tests cover: signatures on tool calls, canonical blocks, older members, reasoning parts in content, extension members and the size limit. Encrypted reasoning is not among them. The header of the code under test states a rule of its own for that kind: after the identity, family, wire and signature compatibility tests, encrypted reasoning must also come from the same provider and account. An upstream can only open such data with the credential that produced it, so this rule deserves a test.

The helper origin_of is part of the reason the gap is easy to overlook. It takes a provider, a model, a family and a wire, and it returns exactly those plus a fixed received_at. With "acme" and "m-1" it gives an object without an account member. The tool-call signature test needs an account, so it builds a mutable own_origin and then assigns "acct-1" to its account member on the next line. A test with several issuers would have to repeat that step for each one.

I therefore give origin_of an optional last parameter for the account, with std::nullopt as its default. A call that passes four arguments still gets the same five members. A call that passes "acct-1" gets a sixth member, account, holding that text. When there is no account, the member is left out and not written as null, because the header describes account as present only when there is one. The signature test can then build its origin in a single const declaration with the same content as before.

For the new test I considered going only through prepared_message. That works well for removal: a message with content "a" and one foreign encrypted block should come out with just its content and role. It is a weak check by itself, though, because a block that is dropped for some unrelated reason would give the same answer. Asserting the full form of a block that is kept would tie the test to how each dialect places encrypted data, which is a different subject and something I would have to verify separately.

So I combine the whole conversion with reasoning_origin_eligibility, which decides from the origin, the kind and the target alone. For each dialect the target is provider "acme", model "m" and account "acct-1". An encrypted origin with those same values must be Eligible. This positive control shows that the family, wire and model used here are not what causes the later refusals. The same origin with "acct-2" must also be Eligible when the kind is text, which shows that the account matters because the reasoning is encrypted.

Three foreign issuers follow: "acme" with "acct-2", "other" with "acct-1", and "acme" with no account. The first two each differ from the target in one value, so each half of the rule is tested separately. The third is the edge case I care about most, because an absent account must not be treated as a match for a present one. For all three I require that the result is not Eligible. I do not require one particular reason, since the header says that only Eligible keeps an item, and the exact reason for a missing account is probably a detail that callers do not depend on.

The eligibility function takes a model::ReasoningOrigin, while the helper produces JSON. I read the JSON with model::reasoning_origin_from_json, so the value checked directly and the origin inside the message come from the same object. If reading fails, the test reports the reader's error and gets MissingIdentity back, so the positive checks fail too and no missing value is read.

The file needs the optional and string_view headers, because the helper now names std::optional in its signature and already uses std::string_view. The opening comment should list the new subject so that it stays accurate. No existing expectation changes: the signature test still compares the same calls for the same origin, and the other uses of origin_of rely on the default.

@@ -3,12 +3,15 @@
  * helper runs the conversion on a kept request and on one given up, and requires both to agree
  * before a test looks at the answer. The tests cover signatures on tool calls, canonical blocks
  * turned back into flat chat members, older members that need a named origin, reasoning parts
- * inside content, reasoning in extension members, and the size limit. Several of them also hold a
- * copy of the request to show that the caller's version is not altered.
+ * inside content, reasoning in extension members, encrypted reasoning that is tied to the account
+ * it came from, and the size limit. Several of them also hold a copy of the request to show that
+ * the caller's version is not altered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/write.hpp"
@@ -25,9 +28,13 @@
 // compare equal, such as 1 and 1.0.
 std::string shown(const Json& value) { return corvane::json::to_json_string(value); }
 
-Json origin_of(std::string_view provider, std::string_view model, std::string_view family, std::string_view wire) {
-  return {{"provider", provider}, {"model", model},  {"family", family}, {"wire", wire},
-          {"received_at", "2025-01-01T00:00:00Z"}};
+Json origin_of(std::string_view provider, std::string_view model, std::string_view family, std::string_view wire,
+               std::optional<std::string_view> account = std::nullopt) {
+  Json origin{{"provider", provider}, {"model", model}, {"family", family}, {"wire", wire},
+              {"received_at", "2025-01-01T00:00:00Z"}};
+  // Without an account the member is left out, not written as null.
+  if (account) origin["account"] = *account;
+  return origin;
 }
 
 Json prepared(const Json& request, const gateway::ReplayScope& target) {
@@ -73,8 +80,7 @@
     SCOPED_TRACE(dialect.name);
     const gateway::ReplayScope target{"acme", "m-2", dialect.wire, ModelFamily::gemini, "acct-2"};
     // Issued to another model and account of the same provider: accounts are not compared for signatures.
-    Json own_origin = origin_of("acme", "m-1", "gemini", dialect.name);
-    own_origin["account"] = "acct-1";
+    const Json own_origin = origin_of("acme", "m-1", "gemini", dialect.name, "acct-1");
     // A signature with its origin is an object. A bare string names no issuer and is dropped for
     // each target.
     const Json own{{"data", "sig"}, {"origin", own_origin}};
@@ -270,6 +276,40 @@
             shown(Json{{"role", "assistant"}, {"reasoning_details", {details}}, {"reasoning_content", "T"}}));
   // The same turn for the anthropic target loses its only content, so the whole message goes.
   EXPECT_EQ(shown(prepared(Json{{"messages", {chat_legacy}}}, anthropic)), R"({"messages":[]})");
+}
+
+TEST(PrepareOutboundReasoning, EncryptedReasoningStaysWithItsAccount) {
+  struct Issuer {
+    const char* name;
+    std::string_view provider;
+    std::optional<std::string_view> account;
+  };
+  const std::vector<Issuer> foreign = {{"another account", "acme", "acct-2"},
+                                       {"another provider", "other", "acct-1"},
+                                       {"no account", "acme", std::nullopt}};
+  const auto eligibility = [](const Json& origin, model::ReasoningKind kind, const gateway::ReplayScope& target) {
+    const auto read = model::reasoning_origin_from_json(origin);
+    EXPECT_TRUE(read) << read.error().to_string();
+    return read ? reasoning_origin_eligibility(*read, kind, target) : ReplayEligibility::MissingIdentity;
+  };
+  for (const Dialect& dialect : dialects()) {
+    SCOPED_TRACE(dialect.name);
+    const gateway::ReplayScope target{"acme", "m", dialect.wire, ModelFamily::gpt, "acct-1"};
+    // The target's own origin passes, so the refusals below are due to the issuer alone.
+    EXPECT_EQ(eligibility(origin_of("acme", "m", "gpt", dialect.name, "acct-1"), model::ReasoningKind::encrypted, target),
+              ReplayEligibility::Eligible);
+    // Readable text is not tied to an account.
+    EXPECT_EQ(eligibility(origin_of("acme", "m", "gpt", dialect.name, "acct-2"), model::ReasoningKind::text, target),
+              ReplayEligibility::Eligible);
+    for (const Issuer& issuer : foreign) {
+      SCOPED_TRACE(issuer.name);
+      const Json origin = origin_of(issuer.provider, "m", "gpt", dialect.name, issuer.account);
+      EXPECT_NE(eligibility(origin, model::ReasoningKind::encrypted, target), ReplayEligibility::Eligible);
+      const Json block{{"kind", "encrypted"}, {"data", "enc"}, {"origin", origin}};
+      const Json message{{"role", "assistant"}, {"content", "a"}, {"reasoning", Json::array({block})}};
+      EXPECT_EQ(shown(prepared_message(message, target)), R"({"content":"a","role":"assistant"})");
+    }
+  }
 }
 
 TEST(PrepareOutboundReasoning, ReasoningPartsLeaveEveryContentArray) {
